The byte table for Windows-1252 text is built from several separate steps, and nothing checks that they agree. If a byte ends up in two of them, the later step silently wins. If a capital is entered without its lower-case partner, or a letter gets a base letter that is not itself a plain entry in the table, the mistake only shows up as odd behaviour in the text analysis. I want the build to fail with a clear message in these three cases. What the table says about each byte today must stay the same.

MakeTable fills an array of 256 CharInfo values in a series of steps: letters first, then digits, spaces, line breaks, punctuation and signs. Each step writes table[c].kind directly. An assignment does not look at what was there before, so the result depends on the order of the steps, and a byte named by two of them simply keeps the last kind.

The byte 0xBF shows this for the non-letters. It stands at the end of the punctuation list. If someone also added it to the sign list, the present lines would set Punctuation, then overwrite it with Sign, and compile without a word. As far as I know of the program, Addresses.cpp and TextAnalysis.cpp ask KindOf about bytes, so they would get a different answer with no hint of the cause.

For a letter the result is worse, because letter also sets upper, lower and base. Suppose 0xC9 were added to the sign list by mistake. The later step would change only the kind, which leaves a Sign with upper set to true, 0xE9 as lower case and 'e' as base letter. The header promises that IsUpper means an upper-case letter, and FromUtf8.cpp relies on IsUpper alone, so such a half-letter is a state that should not exist.

The other gap concerns pairs. The comment above letter says that a letter without a lower-case partner must be entered with itself as lower, but that is only advice. A call such as letter(0x8A, 0x9A, 's') with no entry for 0x9A gives a capital whose lower case is Skipped. Lowering a word would then turn a letter into a byte that is no letter, and nothing in the present lines objects.

The table is already a constexpr value, so the natural place for these checks is the compiler. A runtime check would cost something at start-up and would need a way to report failure, which these lines do not have. A unit test could cover the same ground, but only for those who run it, and it could see only the finished table. By then the fact that two steps named the same byte is gone.

That last point is why double entry has to be noticed while the table is being filled. I add a small lambda, enter, which is the one place that sets a kind. If the byte already has a kind other than Skipped, enter records it in enteredTwice, keeping the first such byte. The letter lambda and the later steps all go through enter. Skipped works as the marker for "not yet entered" because it is the default kind and no step assigns it.

I considered throwing an exception inside enter, since a throw that is reached during constant evaluation also stops the build. That would put a throw expression into a file that otherwise has none, and it would fail to compile in a build with exceptions turned off. Returning the finding next to the table in a small struct, Entries, avoids both and lets a static_assert carry a readable message. I keep the byte value rather than a bool because compilers that print the operands of a failed comparison can then name the culprit.

With this in place, the 0xBF example runs as follows. The punctuation step enters it while its kind is Skipped, so nothing is recorded. The sign step finds Punctuation, enteredTwice becomes 191, and the assertion Built.enteredTwice < 0 fails. The 0xC9 example fails the same way, because the letter step comes first and the sign step finds Letter.

Pairs and base letters can be judged on the finished table, so they become two constexpr functions over Table. CapitalsFit requires that the lower case of every letter is itself a letter, is not upper case and has the same base letter. A lower-case letter points to itself and passes at once. BasesFit requires that the base letter is an entered lower-case letter whose base is itself. A base of 0 leads to a byte that is not a letter, so a letter with no base is rejected too. This matters because Pronouncer.cpp switches on BaseLetter and SpellingRules.cpp reads spellings through it.

The placeholder '*' in the bases string gains from this as well. It keeps 0xD7 and 0xF7 out of the letters, and both are in the sign list. If the string were edited so that the placeholder moved, these two bytes would be entered as letters and later again as signs, and the double-entry assertion would catch it. I mention that in the comment there, since it is the least obvious way to break the table.

The values in the table do not change. For a byte named once, enter performs the same assignment as before, and Table is a copy of the array that MakeTable built, with the same type and name. CharInfo does not grow either, because the record of a double entry lives in Entries and not in each element. Everything new is evaluated during compilation, and Built should not need to survive into the program, though that is up to the optimiser.

The assertions are their own test: a successful build shows that the present entries satisfy them. What they do not prove is that a byte has the right kind, only that the entries do not contradict each other. An ordinary test could pin down a few values, for instance that 0xBF is Punctuation, 0xD7 is Sign and '\r' is LineBreak. To try the checks by hand, it is enough to repeat 0xBF in the sign list for a moment and see the build stop with the message about two steps.

@@ -2,7 +2,8 @@
  * Sorts the 256 byte values once, at compile time, so that each question about a byte is a single
  * table lookup. MakeTable enters the letters first, setting case and base letter together, and
  * then gives the other bytes their kind. A byte that no step names stays Skipped, with itself as
- * lower case and 0 as base letter.
+ * lower case and 0 as base letter. The static_asserts after MakeTable stop the build when two steps
+ * name the same byte, or when a letter's lower case or base letter does not fit the other entries.
  */
 #include "vocanto/core/text/Windows1252.h"
 
@@ -20,14 +21,28 @@
   unsigned char base = 0;  // lower-case letter without accent, 0 for no letter
 };
 
-constexpr std::array<CharInfo, 256> MakeTable() {
+// What MakeTable hands over: the table, and what it noticed while filling it.
+struct Entries {
   std::array<CharInfo, 256> table{};
+  int enteredTwice = -1; // the first byte found to be named by two steps, -1 for none
+};
+
+constexpr Entries MakeTable() {
+  std::array<CharInfo, 256> table{};
+  int enteredTwice = -1;
   for (int c = 0; c < 256; ++c)
     table[c].lower = static_cast<unsigned char>(c);
+  // Every step sets the kind through here. A byte that has a kind already was named before, and
+  // the finished table would no longer show it.
+  auto enter = [&table, &enteredTwice](int c, CharKind kind) {
+    if (table[c].kind != CharKind::Skipped && enteredTwice < 0)
+      enteredTwice = c;
+    table[c].kind = kind;
+  };
   // Upper case follows from c differing from lower, so a letter without a lower-case partner in
   // the table must be entered with itself as lower.
-  auto letter = [&table](int c, int lower, char base) {
-    table[c].kind = CharKind::Letter;
+  auto letter = [&table, &enter](int c, int lower, char base) {
+    enter(c, CharKind::Letter);
     table[c].upper = c != lower;
     table[c].lower = static_cast<unsigned char>(lower);
     table[c].base = static_cast<unsigned char>(base);
@@ -39,7 +54,8 @@
   // 0xC0-0xDF in upper case (0xDF, sharp s, has no upper case here), 0xE0-0xFF in lower case.
   const char *bases = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
   // At i = 7 the base 'c' serves both 0xC7 (Ç) and 0xE7 (ç). The '*' holds the place of 0xD7 and
-  // 0xF7, so the letters after it keep their index.
+  // 0xF7, so the letters after it keep their index. If it moved, these two would be entered as
+  // letters here and again as signs below, which stops the build.
   for (int i = 0; i < 32; ++i) {
     if (bases[i] == '*')
       continue; // × and ÷
@@ -61,24 +77,53 @@
   letter(0x9E, 0x9E, 'z');
   letter(0x9F, 0xFF, 'y'); // Ÿ ÿ
   for (int c = '0'; c <= '9'; ++c)
-    table[c].kind = CharKind::Digit;
+    enter(c, CharKind::Digit);
   for (int c : std::initializer_list<int>{' ', '\t', '\v', '\f', 0xA0})
-    table[c].kind = CharKind::Space;
-  table['\r'].kind = CharKind::LineBreak;
-  table['\n'].kind = CharKind::LineBreak;
+    enter(c, CharKind::Space);
+  enter('\r', CharKind::LineBreak);
+  enter('\n', CharKind::LineBreak);
   for (int c : std::initializer_list<int>{
            '.',  ',',  ';',  ':',  '!',  '?',  '(',  ')',  '[',  ']',  '{',  '}',  '"',  '\'', '-',
            0x91, 0x92, 0x93, 0x94, 0x84, 0x8B, 0x9B, 0xAB, 0xBB, 0x96, 0x97, 0x85, 0xA1, 0xBF})
-    table[c].kind = CharKind::Punctuation;
+    enter(c, CharKind::Punctuation);
   for (int c :
        std::initializer_list<int>{'%',  '&',  0x80, '$',  '+',  '=',  '@',  '#',  '/',  '*',  '<',
                                   '>',  0xA7, 0xA3, 0xA5, 0xB0, '~',  '^',  '_',  '|',  '\\', 0xD7,
                                   0xF7, 0xB1, 0xB5, 0x89, 0xB2, 0xB3, 0xBC, 0xBD, 0xBE, 0xA9})
-    table[c].kind = CharKind::Sign;
-  return table;
+    enter(c, CharKind::Sign);
+  return Entries{table, enteredTwice};
 }
 
-constexpr std::array<CharInfo, 256> Table = MakeTable();
+constexpr Entries Built = MakeTable();
+static_assert(Built.enteredTwice < 0, "two steps of MakeTable name the same byte");
+
+constexpr std::array<CharInfo, 256> Table = Built.table;
+
+// The lower case of every letter is a lower-case letter in the table, with the same base letter.
+constexpr bool CapitalsFit() {
+  for (const CharInfo &info : Table) {
+    if (info.kind != CharKind::Letter)
+      continue;
+    const CharInfo &lower = Table[info.lower];
+    if (lower.kind != CharKind::Letter || lower.upper || lower.base != info.base)
+      return false;
+  }
+  return true;
+}
+static_assert(CapitalsFit(), "a letter has no matching lower-case letter in the table");
+
+// The base letter of every letter is a lower-case letter in the table that is its own base.
+constexpr bool BasesFit() {
+  for (const CharInfo &info : Table) {
+    if (info.kind != CharKind::Letter)
+      continue;
+    const CharInfo &base = Table[info.base];
+    if (base.kind != CharKind::Letter || base.upper || base.base != info.base)
+      return false;
+  }
+  return true;
+}
+static_assert(BasesFit(), "a letter has a base letter that is no plain letter in the table");
 
 } // namespace
 
